When the installed-updates text fills the whole buffer, GetPatch returns an array that breaks off mid-entry, which no JSON parser accepts, so every update in it is lost. In that case GetPatch should return a valid array of the updates that did arrive complete.

GetPatch hands the library a buffer of kPatchBufferSize zero bytes and returns whatever TextUpToZero finds, which is the text up to the first zero byte or the whole buffer. The library is given no length, and the result carries no sign that the list was longer than the space. If the list is cut at the end of the buffer, the returned string starts as a good JSON array and stops somewhere inside an entry. The posture code treats text that is not a proper array as an error, so one broken entry at the end costs all the complete ones before it.

GetPatch is the right place for this, because only there is the buffer size known next to the text. A short malformed text is a different fault and should still reach the parser unchanged, so I only act when the text leaves no room beyond a terminating zero. That covers both a buffer without any zero and one whose last byte is the zero. Cutting at the last closing brace would be simpler, but a title may contain a brace, so I track strings, escapes and nesting depth in one pass. Enlarging the buffer is not an option, since its size is part of the agreement with the library.

Suppose the text reaches the buffer's end and finishes with {"title":"a","kb":"KB1"},{"title":"b","k after earlier entries. Today that tail comes back as it is and the array never closes. With the new code the result ends with {"title":"a","kb":"KB1"}] and parses. The short text [{"title":"t","kb":"KB1"}] takes the early return and comes back exactly as now.

An array that happens to fit exactly returns to depth zero and stays untouched. A text without a complete entry, or one that does not start with a bracket, also comes back as it is. The caller cannot tell a shortened list from a full one, which I accept because the alternative is no list. Tests should pin down a cut inside an entry, a brace and an escaped quote inside a title, an exact fit, and a full buffer with no complete entry.

@@ -40,6 +40,25 @@
   // Without a zero byte the text stops at the buffer's end, never past it.
   const char* end = std::find(buffer, buffer + size, '\0');
   return std::string(buffer, end);
+}
+
+// An update list cut off at the buffer's end: its complete entries, closed as an array again.
+// A whole array, or a text without a complete entry, is returned as it is.
+std::string CompleteEntries(std::string text) {
+  std::size_t kept = 0;  // the length up to the end of the last complete entry
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') ++i;  // the escaped character is part of the string, whatever it is
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return text;
+    if (c == '}' && depth == 1) kept = i + 1;
+  }
+  if (kept == 0 || text.front() != '[') return text;
+  return text.substr(0, kept) + "]";
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
   // A heap buffer of kPatchBufferSize zero bytes, read back up to the first zero.
   std::vector<char> buffer(filter::kPatchBufferSize, '\0');
   get_patch_(buffer.data());
-  return TextUpToZero(buffer.data(), buffer.size());
+  std::string text = TextUpToZero(buffer.data(), buffer.size());
+  // Only a text that leaves no room beyond its zero byte can have been cut off by the buffer.
+  if (text.size() + 1 < buffer.size()) return text;
+  return CompleteEntries(std::move(text));
 }
 
 Status LoadDll(EngineState& state, const std::string& program_directory) {
